The boundary tests for state hits check only some sides, so a wrong limit on the others would pass. The marker comment also claims that 35.9 hits, which is false to the east and north. Pin every side of both hit tests and state the marker's reach correctly.

The `DentroDoEstado` checks cover the corner at latitude -2700 and longitude 4950, plus one miss beyond the north limit and one beyond the west. A south or east comparison that is one hundredth too wide, or missing altogether, would pass them. The marker checks have a similar hole: the misses at 36 are only at `2398 + 36` and at y 1036, so nothing limits the reach to the west or north.

The marker comment is also wrong as a general statement. `EstadoSobPonto` compares whole numbers, taking the floor of 7398 − x and of y, so fractions behave differently on opposite sides. At y 1035.9 the floor is 1035, which is 35 from the marker, and state 3 is hit. At y 964.5 the point is only 35.5 away, yet the floor is 964, the difference is 36 and the result is 0. The present comment would lead a reader to expect a hit there. The x axis mirrors this: x 2362.1 gives 5035.9, which drops to 5035 and hits, while x 2433.5 gives 4964.5, which drops to 4964 and misses.

I keep the function's behaviour as the reference and correct the description, because the floor rule is the documented contract of the hit test. Making the reach symmetric would change which presses open a state, and nothing here calls for that. The comment gives the resulting ranges: x above 2362 up to 2433, and y from 965 to below 1036. The fractional cases pin the rounding direction, and the whole-number misses at x 2362 and y 964 pin the two sides that have none today.

For the state box, the fixture's limits are -3375 to the south and 5750 to the west, so that opposite corner must be inside. Latitude -3376 and longitude 4949 must each be outside while the other coordinate stays well within the box, so that a failure points at a single comparison. The existing checks all stay, and state 7 is still placed only after the single-marker cases, so it cannot affect them.

@@ -125,10 +125,13 @@
   EXPECT_DOUBLE_EQ(c.x, 633);
   EXPECT_DOUBLE_EQ(c.y, 303);
   EXPECT_EQ(RaioMarcadorEstacao(rs), 10);  // max(800/80, 675/78 -> 8)
-  // The limits themselves count as inside; one hundredth beyond north or west is outside.
+  // The limits themselves count as inside; one hundredth beyond any of the four is outside.
   EXPECT_TRUE(DentroDoEstado(rs, -2700, 4950));
+  EXPECT_TRUE(DentroDoEstado(rs, -3375, 5750));
   EXPECT_FALSE(DentroDoEstado(rs, -2699, 5000));
+  EXPECT_FALSE(DentroDoEstado(rs, -3376, 5000));
   EXPECT_FALSE(DentroDoEstado(rs, -3000, 5751));
+  EXPECT_FALSE(DentroDoEstado(rs, -3000, 4949));
 }
 
 TEST(CoordenadasMapa, TooltipText) {
@@ -147,12 +150,18 @@
   auto centro = CentroMarcadorEstado(e(3));
   EXPECT_DOUBLE_EQ(centro.x, 2398);
   EXPECT_DOUBLE_EQ(centro.y, 1000);
-  // Reach is 35 in each axis, corners included, so the test area is a square: 35.9 still hits, and
-  // 36 misses.
+  // Reach is 35 in each axis, corners included, so the test area is a square. It is measured after
+  // 7398 − x and y drop to whole numbers, so a fraction past 35 still hits to the west and south
+  // but misses to the east and north: x hits above 2362 and up to 2433, y from 965 to below 1036.
   EXPECT_EQ(EstadoSobPonto(e, 2398 + 35, 1000 - 35), 3);
   EXPECT_EQ(EstadoSobPonto(e, 2398 - 35, 1035.9), 3);
+  EXPECT_EQ(EstadoSobPonto(e, 2398 - 35.9, 1000), 3);  // 5035.9 drops to 5035
   EXPECT_EQ(EstadoSobPonto(e, 2398 + 36, 1000), 0);
+  EXPECT_EQ(EstadoSobPonto(e, 2398 - 36, 1000), 0);
   EXPECT_EQ(EstadoSobPonto(e, 2398, 1036), 0);
+  EXPECT_EQ(EstadoSobPonto(e, 2398, 964), 0);
+  EXPECT_EQ(EstadoSobPonto(e, 2398 + 35.5, 1000), 0);  // 4964.5 drops to 4964
+  EXPECT_EQ(EstadoSobPonto(e, 2398, 964.5), 0);        // 964.5 drops to 964
   // Two markers within reach: the higher index wins.
   e(7).latitude = 1030;
   e(7).longitude = 5030;
